The console reports that print one row per port read each port's values between printed lines. Printing takes time and the engine keeps running, so one table can pair an old first row with a much newer last row. For example, it can show a group with only one member, or two ports forwarding that never forwarded together. Each of these reports should show values gathered together before its first line appears, so that printing time no longer spreads them. Texts, columns, row order and numbering stay the same. No locking is wanted, so a tick between two reads remains acceptable.

Six reports print a table with one row per port: the port configuration, the statistics, the two aggregation tables, the STP state table and the LACP table. All six are built the same way. They construct the `report_frame_t`, print a heading, and then enter a loop that fetches the values of one port and prints them before it moves on to the next port. Fetching and printing are therefore interleaved for the whole length of the table.

The problem is that the values are live. The reports take no lock, and the interface says that a report may mix values from before and after a tick. That is a reasonable allowance for a few reads in a row. It is much less reasonable when a call to `osPrintfConsole` stands between every two reads, because the window in which the engine can change something then lasts as long as the printing does. On a board console that is probably far longer than the reads themselves.

The aggregation table shows the effect well. Suppose `aggr_port_status[1]` and `aggr_port_status[2]` are both 0, and both become 7 while the row of port 1 is being printed. The present loop has already taken the 0 for port 1, and it reads the 7 for port 2 afterwards. The table then says that port 1 has 0 and port 2 has 7, which is a group with a single member, although both ports joined it together.

With all entries copied before the frame is constructed, the same change comes too late to affect the table. Both rows show 0, which is what held when the report began. If the change comes before the copying, both rows show 7. The mixed result needs the change to fall between two adjacent loads, not somewhere within a line of console output.

The STP state table is where a mixed result misleads most. Take port 1 with `stpstate` 4, which is the forwarding code, and port 3 with 1, the discarding code. While row 2 is printed, the tree changes, so that port 1 goes to 1 and port 3 goes to 4. The present loop prints 4 for port 1 and later reads 4 for port 3. An operator who is looking for a loop sees two forwarding ports that were never forwarding at the same time. If all ports are read first, the rows show 4 and 1, the state before the change.

The remedy is to split each loop in two. The first loop fills a local array, the frame is constructed after it, and the second loop prints from the array. The frame has to come after the reads, because its constructor already prints the rule and the title, and those two calls would otherwise sit between the request and the values.

The obvious alternative is to hold `rstp_core_sem` for the length of a report. That would give an exact snapshot, but it would make the engine wait for the console, and it would go against the stated rule that reports read without a lock. Taking the semaphore only around the reads is shorter, but whether the callers already hold it would have to be checked first. I leave locking alone, and the opening comment says plainly that a tick can still fall between two reads.

Another option is a shared helper that returns the status of all ports. Only two of the six reports go through `lvt_rstp_read_port_status`, and they cover different ranges: the statistics run to `RSTP_PORTS`, while the aggregation table stops at `RSTP_PHYSICAL_PORTS`. The other four use different sources. A helper would save very little, so each report keeps its own short loop next to the table that it feeds.

Most of the arrays are indexed by port number and have one slot more than there are ports, as `aggr_port_status` itself does. This keeps the port number in the loops equal to the index and avoids a `port - 1` in every access. Slot 0 then holds nothing and is not read. In the configuration report slot 0 does have a meaning, since it is the aggregate port, so the reading loop starts at 0 there and the physical ports follow from 1. The LACP table counts from 0 today, and its array does the same, with exactly `RSTP_PHYSICAL_PORTS` entries.

The engine's aggregation table needs just `part_of_aggr`, so I store only that number for each port and let the full status struct stay local to the reading loop. The statistics need eight counters per port, so there I keep the whole struct. Ten of those structs on the stack should be below a kilobyte, which is probably fine for whichever thread runs the debug commands.

For `lvt_show_aggr_status` the copy comes from a plain global and not from a function call, so I consider whether the compiler could push the loads back into the printing loop. It cannot do that, because `osPrintfConsole` is an external function that may modify the global as far as the compiler knows. The values have to be taken before the first console call.

Nothing in the text of the reports changes. The titles, headings, format strings and row order are as before, and the aggregate row still stands above the thin rule with its Aggr label. When nothing changes during a report, the output is identical character for character, so a test that compares whole reports against a quiet engine keeps passing. The only difference a caller can notice is that the values are older than the first printed line.

A test for this needs a console stand-in that changes state while a report is printing. It can set entries 1 and 2 of `aggr_port_status` to 0, and change both to 7 when the row of port 1 arrives. The present code gives 0 and 7 for the two rows, and the new code must give 0 and 0. The same trigger works for the counters and for the hardware states. Changing the state at the very first rule is a useful second case, because it also pins down that the reads come before the frame and not merely before the rows.

The opening comment also needs to follow. It says that each report fetches its values and wraps its output in a frame, without saying in which order, and the order is now the point. I state the rule there together with its reason, so that a later report does not fall back into reading row by row. The reports on a single record are probably in this order already, since they print from one struct, but that still has to be checked because the comment speaks for each report.

@@ -1,7 +1,10 @@
 /*
  * Prints the engine's configuration, bridge and port status, counters, aggregation and hardware
- * forwarding states to the console as ruled tables or name=value lists. Each report fetches its
- * values through the engine's read and get calls and wraps its output in a report_frame_t. The
+ * forwarding states to the console as ruled tables or name=value lists. Each report fetches all
+ * its values, mostly through the engine's read and get calls, before it prints its first line. The
+ * values are live and printing takes time, so a value read between two lines could be much newer
+ * than the line above it. No lock is taken, and a tick can still fall between two reads. The
+ * output is wrapped in a report_frame_t. The
  * frame's constructor prints the rule and the title, and its destructor prints the closing rule
  * when the report's scope ends, after every line printed in it. Counters and costs of 32 bits go
  * through long_of for %ld, and port identifiers are split by port_id_number and port_id_priority.
@@ -63,20 +66,23 @@
 
 void lvt_show_rstp_port_config()
 {
+    // Config slot 0 holds the aggregate port; the physical ports follow from 1.
+    lvt_rstp_port_config_t configs[RSTP_PHYSICAL_PORTS + 1];
+    for (uint32_t slot = 0; slot <= RSTP_PHYSICAL_PORTS; slot++)
+        lvt_rstp_get_portconfig(slot, &configs[slot]);
+
     report_frame_t frame("RSTP PORT CONFIG:\n");
     osPrintfConsole("Port | Path_Cost | Port_Prio | Enable | Edge | P2P\n");
 
-    lvt_rstp_port_config_t config;
-    // Config slot 0 holds the aggregate port and is shown first, above the thin rule; the physical
-    // ports follow from 1.
-    lvt_rstp_get_portconfig(0, &config);
+    // The aggregate port is shown first, above the thin rule. Its row carries the label Aggr in
+    // place of a port number.
+    const lvt_rstp_port_config_t &aggr = configs[0];
     osPrintfConsole("Aggr Port:\n");
-    // The aggregate row carries the label Aggr in place of a port number.
-    osPrintfConsole("Aggr   %9ld   %9d   %6d   %4d   %3d\n", long_of(config.adminPathCost), config.port_priority,
-                    config.adminEnable, config.adminEdge, config.adminPointToPoint);
+    osPrintfConsole("Aggr   %9ld   %9d   %6d   %4d   %3d\n", long_of(aggr.adminPathCost), aggr.port_priority,
+                    aggr.adminEnable, aggr.adminEdge, aggr.adminPointToPoint);
     osPrintfConsole(THIN_RULE);
     for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++) {
-        lvt_rstp_get_portconfig(port, &config);
+        const lvt_rstp_port_config_t &config = configs[port];
         osPrintfConsole("%4d   %9ld   %9d   %6d   %4d   %3d\n", static_cast<int>(port), long_of(config.adminPathCost),
                         config.port_priority, config.adminEnable, config.adminEdge, config.adminPointToPoint);
     }
@@ -144,16 +150,19 @@
 
 void lvt_show_rstp_statistics()
 {
+    // Covers RSTP_PORTS, aggregates included, while the per-port tables below stop at
+    // RSTP_PHYSICAL_PORTS. Indexed by port number, so slot 0 stays unused.
+    lvt_rstp_port_status_t statuses[RSTP_PORTS + 1];
+    for (uint32_t port = 1; port <= RSTP_PORTS; port++)
+        lvt_rstp_read_port_status(port, &statuses[port]);
+
     report_frame_t frame("RSTP Statistics:\n");
     osPrintfConsole(
         "1.stp_frame_xmits, 2.stp_frame_recvs, 3.rstp_frame_xmits,    4.rstp_frame_recvs \n"
         "5.tcn_frame_xmits, 6.tcn_frame_recvs, 7.unknown_frame_recvs, 8.illegal_frame_recvs\n");
-    // Covers RSTP_PORTS, aggregates included, while the per-port tables below stop at
-    // RSTP_PHYSICAL_PORTS; the columns follow the numbered legend, not the order of the status
-    // file.
+    // The columns follow the numbered legend, not the order of the status file.
     for (uint32_t port = 1; port <= RSTP_PORTS; port++) {
-        lvt_rstp_port_status_t status;
-        lvt_rstp_read_port_status(port, &status);
+        const lvt_rstp_port_status_t &status = statuses[port];
         osPrintfConsole("port%02d=%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", static_cast<int>(port),
                         long_of(status.stp_frame_xmits), long_of(status.stp_frame_recvs),
                         long_of(status.rstp_frame_xmits), long_of(status.rstp_frame_recvs),
@@ -164,42 +173,58 @@
 
 void lvt_show_aggr_status()
 {
+    // Copies aggr_port_status directly, indexed from 1 by port number, instead of asking the engine
+    // as lvt_show_rstp_aggr_status does.
+    uint8_t groups[RSTP_PHYSICAL_PORTS + 1];
+    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++)
+        groups[port] = aggr_port_status[port];
+
     report_frame_t frame("RSTP Aggr Status:\n", RULE68);
     osPrintfConsole("PORT NO | AGGR ID\n");
-    // Reads aggr_port_status directly, indexed from 1 by port number, instead of asking the engine
-    // as lvt_show_rstp_aggr_status does.
-    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++)
-        osPrintfConsole("%7d   %7d\n", static_cast<int>(port), aggr_port_status[port]);
+    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++)
+        osPrintfConsole("%7d   %7d\n", static_cast<int>(port), groups[port]);
 }
 
 void lvt_show_rstp_aggr_status()
 {
-    report_frame_t frame("RSTP AGGR STATUS:\n");
-    osPrintfConsole("Port | Aggr_No\n");
+    // Only the group number of each status is kept, indexed by port number; slot 0 stays unused.
+    uint32_t groups[RSTP_PHYSICAL_PORTS + 1];
     for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++) {
         lvt_rstp_port_status_t status;
         lvt_rstp_read_port_status(port, &status);
-        osPrintfConsole("%4d   %7d\n", static_cast<int>(port), static_cast<int>(status.part_of_aggr));
-    }
+        groups[port] = status.part_of_aggr;
+    }
+
+    report_frame_t frame("RSTP AGGR STATUS:\n");
+    osPrintfConsole("Port | Aggr_No\n");
+    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++)
+        osPrintfConsole("%4d   %7d\n", static_cast<int>(port), static_cast<int>(groups[port]));
 }
 
 void lvt_show_rstp_stp_state()
 {
+    // The hardware-level STP and forwarding states of each physical port, shown as raw numbers.
+    // Both arrays are indexed by port number, so slot 0 stays unused.
+    uint8_t stpstates[RSTP_PHYSICAL_PORTS + 1];
+    uint8_t fwdstates[RSTP_PHYSICAL_PORTS + 1];
+    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++)
+        lvt_rstp_read_hw_state(port, &stpstates[port], &fwdstates[port]);
+
     report_frame_t frame("RSTP STP STATE:\n");
     osPrintfConsole("Port | STP State | Fwd State\n");
-    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++) {
-        uint8_t stpstate, fwdstate;
-        // Shows the hardware-level STP and forwarding states of each physical port as raw numbers.
-        lvt_rstp_read_hw_state(port, &stpstate, &fwdstate);
-        osPrintfConsole("%4d   %9d   %9d\n", static_cast<int>(port), stpstate, fwdstate);
-    }
+    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++)
+        osPrintfConsole("%4d   %9d   %9d\n", static_cast<int>(port), stpstates[port], fwdstates[port]);
 }
 
 void lvt_rstp_lacp_enable_port_show()
 {
+    // Numbered from 0, unlike every other report.
+    uint8_t enabled[RSTP_PHYSICAL_PORTS];
+    for (uint32_t index = 0; index < RSTP_PHYSICAL_PORTS; index++)
+        enabled[index] = lvt_rstp_lacp_enable_port_check(index);
+
     report_frame_t frame("RSTP LACP PORT STATE:\n");
     osPrintfConsole("Port | LACP State \n");
-    // Numbered from 0, unlike every other report.
     for (uint32_t index = 0; index < RSTP_PHYSICAL_PORTS; index++)
-        osPrintfConsole("%4d   %9d\n", static_cast<int>(index), lvt_rstp_lacp_enable_port_check(index));
-}
+        osPrintfConsole("%4d   %9d\n", static_cast<int>(index), enabled[index]);
+}
